IconCount is meant to say how many icons the taskbar shows at the moment, but it counts icons that the program has hidden. A program hides an icon through Shell_NotifyIcon with NIF_STATE and NIS_HIDDEN, and the stand-in takes that call without any effect on the count, so an end-to-end test cannot tell a hidden icon from a shown one. Please make the count leave hidden icons out, whether they are hidden when added or later, and count them again once they are shown. A hidden icon must still accept modification and deletion, and the recorded calls must stay as they are.

IconCount takes the mutex and returns icons_.size(). Accept puts an icon into icons_ on a successful NIM_ADD and takes it out on NIM_DELETE, and for other messages it only asks whether the icon is known. A NIM_MODIFY that sets NIS_HIDDEN is therefore accepted and recorded, yet the count does not move. The count answers how many icons are registered, while the declaration of IconCount promises the icons shown at the moment.

The simplest fix would be to erase an icon from icons_ when it becomes hidden, but that breaks Accept. The set decides which calls succeed, so the NIM_MODIFY that shows the icon again would be refused, a NIM_DELETE for it would fail, and a second NIM_ADD with the same window and id would succeed. A hidden icon is still registered, so membership in icons_ has to keep its present meaning, and visibility has to come from somewhere else.

Storing a state beside each key would be the next idea, but icons_ is a set of window and id pairs, and changing it or adding a member means changing the class declaration. That is not needed, because calls_ already holds what I want: each NotifyCall carries flags, state, stateMask and the accepted result. Replaying the accepted calls in order gives the state of every icon, and a test stand-in receives few enough calls that doing this on each IconCount should cost nothing that matters.

The replay has to respect the mask. With NIF_STATE set, only the bits named in stateMask change, so the new state is the old one without those bits, combined with state & stateMask. Without NIF_STATE the two state fields carry no meaning and the previous state stays. Looking only at the latest call with NIF_STATE would be wrong, because that call may concern NIS_SHAREDICON alone and say nothing about NIS_HIDDEN.

Take a NIM_ADD for window w and id 1 without NIF_STATE, followed by a NIM_MODIFY with NIF_STATE, state NIS_HIDDEN and stateMask NIS_HIDDEN. Today IconCount returns 1 after both calls. With the replay the state is 0 after the first call and NIS_HIDDEN after the second, so the count goes from 1 to 0. A further NIM_MODIFY with state 0 and the same mask clears the bit, and the count returns to 1.

A second example concerns the mask on NIM_ADD. If the call has NIF_STATE and state NIS_HIDDEN, but stateMask is NIS_SHAREDICON, the expression gives 0, since the hidden bit is not among those the call may set. The icon counts as shown and the result is 1, as it is today. If stateMask is NIS_HIDDEN instead, the icon is hidden from the start and the count is 0, where the present code returns 1.

Keys can be reused, so NIM_ADD must start from an empty state. Suppose an icon is hidden, deleted, and then added again without NIF_STATE: the new icon is shown and must not inherit the old bit. Recreate needs the same rule, because it clears icons_ and leaves the recorded calls alone. Old calls may still leave a hidden state for a key, but that has no effect while the key is absent from icons_, and the next accepted NIM_ADD discards it.

Refused calls must not affect visibility. Accept returns false while refusing holds, and Receive stores that result in accepted, so the replay can skip those calls. A request to hide an icon that was refused leaves the icon shown, which is what a program would find on a real taskbar. Messages other than NIM_ADD and NIM_MODIFY are skipped as well, since they are not the ones that set an icon's state.

The count then walks icons_ and looks up each key in the replayed states. That lookup relies on every key in the set having an accepted NIM_ADD in the list. Receive guarantees this, because it runs Accept and appends the call under one lock, and IconCount holds the same mutex for its whole run. The dependency is easy to break by accident, so I want a comment in Receive that states it. The replay itself runs on calls_ directly, so it needs no second lock and no copy of the list.

Accept and the replay must also agree on what identifies an icon. Accept builds the pair from call.Window() and call.id on the spot, and I would rather have one small helper that both use than two constructions that could drift apart. The pair has the same type as the elements of icons_, so the answers of Accept do not change. The only new includes are algorithm for the counting and map for the states.

A caller notices one thing: IconCount is lower when an icon is hidden. A program that never sets NIS_HIDDEN gets the same numbers as before, and the recorded calls keep their content and order. A test should pin down hiding by NIM_MODIFY, hiding at NIM_ADD, showing again, and a state change whose mask leaves NIS_HIDDEN out. It should also check that a hidden icon can be deleted, that a refused request to hide changes nothing, and that an icon added again after Recreate is counted even if it was hidden before.

@@ -4,16 +4,52 @@
  * exists. Receive runs on that window thread while the query methods run on the test's thread, and
  * the two share the call list and the icon set under one mutex. The destructor closes the window,
  * which ends the message loop so the thread can be joined.
+ *
+ * The icon set holds every icon that the program has registered, hidden ones too. Which of them are
+ * hidden is not stored: IconCount works it out from the state that the recorded calls have set.
  */
 #include "tests/e2e/shell_stand_in.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace e2e {
 
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
+namespace {
+
+/// What the taskbar knows an icon by: its window and its id there.
+using Icon = std::pair<HWND, UINT>;
+
+Icon IconOf(const NotifyCall& call) { return {call.Window(), call.id}; }
+
+/// The state of an icon once an accepted NIM_ADD or NIM_MODIFY has been applied to it.
+UINT StateAfter(const NotifyCall& call, UINT before) {
+  // An added icon starts afresh, whatever state an earlier icon of the same key was left in.
+  const UINT kept = call.message == NIM_ADD ? 0U : before;
+  // Without NIF_STATE the state fields mean nothing. With it, only the bits in the mask change.
+  if ((call.flags & NIF_STATE) == 0) return kept;
+  return (kept & ~call.stateMask) | (call.state & call.stateMask);
+}
+
+/// The last state of every icon that the calls have added, including icons that are gone by now.
+std::map<Icon, UINT> ReplayStates(const std::vector<NotifyCall>& calls) {
+  std::map<Icon, UINT> states;
+  for (const NotifyCall& call : calls) {
+    // A refused call has changed nothing, and the other messages do not set a state.
+    if (!call.accepted) continue;
+    if (call.message != NIM_ADD && call.message != NIM_MODIFY) continue;
+    UINT& state = states[IconOf(call)];
+    state = StateAfter(call, state);
+  }
+  return states;
+}
+
+}  // namespace
 
 // The wait is bounded, so window_ may still be null if the thread is slow.
 ShellStandIn::ShellStandIn() { ::WaitForSingleObject(ready_.get(), kPatienceMs); }
@@ -47,11 +83,12 @@
 }
 
 bool ShellStandIn::Accept(const NotifyCall& call) {
-  const std::pair icon(call.Window(), call.id);
+  const Icon icon = IconOf(call);
   if (refusing) return false;
   // An icon is keyed by window and id, so adding (w, 1) twice succeeds once and then fails.
   // NIM_DELETE succeeds only for an icon that is present, and any other message succeeds only for
-  // a known icon.
+  // a known icon. A hidden icon stays in the set, so it can still be modified, shown again and
+  // deleted.
   if (call.message == NIM_ADD) return icons_.insert(icon).second;
   return call.message == NIM_DELETE ? icons_.erase(icon) != 0 : icons_.contains(icon);
 }
@@ -65,6 +102,8 @@
   std::memcpy(static_cast<NotifyData*>(&call), data.lpData, sizeof(NotifyData));
   call.message = static_cast<DWORD>(data.dwData);
   std::lock_guard lock(mutex_);
+  // The set and the list change under one lock, so IconCount finds an accepted NIM_ADD in the list
+  // for every icon in the set.
   call.accepted = Accept(call);
   calls_.push_back(call);
   return call.accepted;
@@ -92,12 +131,18 @@
 
 std::size_t ShellStandIn::IconCount() const {
   std::lock_guard lock(mutex_);
-  return icons_.size();
+  const auto states = ReplayStates(calls_);
+  const auto shown = std::ranges::count_if(icons_, [&states](const Icon& icon) {
+    return (states.at(icon) & NIS_HIDDEN) == 0;
+  });
+  return static_cast<std::size_t>(shown);
 }
 
 void ShellStandIn::Recreate() {
   {
     std::lock_guard lock(mutex_);
+    // The recorded calls stay. An icon that was hidden before is shown when it is added anew, unless
+    // that call hides it again.
     icons_.clear();
   }
   ::SendNotifyMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
